While the font list is showing, a click outside it should dismiss it, as it does with other menus. Today a press beside the list only goes to the row at the same height, and releasing the left button there can choose a font the user never pointed at. A press outside should close the list and the menus it was opened from without choosing a font. If the press lands on one of those menus, that menu and the ones above it should stay open. A release outside should leave the list as it is.

While `Tracking()` holds, both `mousePressEvent` and `mouseReleaseEvent` reduce the pointer to `int32_t(event->position().y())` before handing it to `FontMenuPopup`. The popup's interface takes nothing else: `PointerAt` and `PointerReleased` each have a single `y` parameter. The horizontal position is therefore lost at this boundary, and the popup cannot tell a pointer over a font from one far to the left or right of the menu at the same height.

This matters because a menu is a Qt popup, and an active popup also receives mouse events that happen outside its own rectangle. `QMenu` normally uses those presses to dismiss itself, but the tracking branch never calls the base handler, so that behaviour is lost. The user is left with the keyboard, or with whatever leave handling the popup probably does itself, and the most familiar gesture for abandoning a menu does nothing useful.

Take a menu 200 units wide and 60 high, with a left-button click at (-40, 25). At present the press calls `PointerAt(25)` and the release passes `PointerReleased(25)` to `Finish`, exactly as a click at (40, 25) would. If that height falls on a font row, the release probably ends in `kAccept`, and a font is chosen from a click 40 units off the list. With the new check, the press finds (-40, 25) outside `rect()`, frees the popup and closes menus, while a press at (40, 25) still reaches `PointerAt(25)`.

The check belongs in this class because it has both the full event position and the menu's rectangle. Passing x into the popup would change an interface that other code compiles against, and the popup has no need of it to track rows. Falling back to `OwnerDrawMenu::mousePressEvent` for outside presses is tempting, but the base class works from its own idea of active items while the popup owns this window. It would also leave the order of release and close to code that knows nothing about the takeover.

Closing everything on any outside press would be too blunt. Someone who opens the font list from a format menu and then presses on that format menu most likely wants to go back to it, not lose it. So the press handler walks up from this menu through its visible parents, comparing the global position with each parent's rectangle, and stops at the first that contains it. Menus below that one close, and it stays open with everything above it. If none contains the position, the whole chain closes. Global coordinates are needed here because each menu has its own local origin.

`CloseAll` already contains the walk I need: it finds a menu's visible parent through `menuAction()->associatedObjects()`, closes the menu and moves up. The press handler needs the same lookup without closing, and then the same closing with a stopping point. I move the lookup into `VisibleParentMenu` and the loop into `CloseMenusBelow`, which takes the menu to keep. `CloseAll` becomes that loop with `nullptr`. The parent is still found before its child closes, and the last visible match in the list still wins, so its result does not change. Every widget in the old walk is a `QMenu` already, so dropping the cast inside the loop loses nothing. Both helpers are file-local functions, which leaves the class declaration alone.

The order inside the press handler matters. The menu to keep must be found first, while the chain is still visible. Then `Release()` frees the popup, and only after that do the menus close. Releasing before closing means nothing that runs during the close still treats this menu as tracked. Any mouse button counts for the dismissal, since a right press outside abandons a menu just as a left press does. No outcome passes through `Finish`, so `FontChosen` cannot be emitted on this path.

Releases need a milder rule. A drag can begin inside the list and end outside it, and a button pressed on the parent menu to open this one may well come up while the pointer is still over the parent. Neither expresses a choice, but neither clearly means cancel. The left-button condition therefore also requires the position to be inside `rect()`, and an outside release leaves the list open. A following press outside then dismisses it. I leave moves alone, because the popup uses them for highlighting and probably for scrolling at the arrow rows.

The boundary uses `rect().contains` on the position rounded with `toPoint()`. In the 200 by 60 example, (0, 0) and (199, 59) are inside, and (200, 30) is outside. Rounding can differ from the truncation of y by one unit at a fractional position on the edge, which is acceptable, since a pointer there is on the border anyway. Presses and releases inside reach the popup with the same y as today.

Tests should show the menu from a visible parent menu and send events directly. A press outside both should leave both hidden, the popup no longer tracking, and no `FontChosen` signal. A press whose global position is on the parent should hide only the font menu. A left release beside a font row should leave the menu visible and tracking, also without a signal, while a release at the same height inside should still behave as it does now. A chain of three menus, with the press on the topmost, would confirm that the middle one closes too.

@@ -3,8 +3,9 @@
  * FontMenuPopup takes it over, and while Tracking() holds, the menu hands painting, keys and
  * pointer events to the popup instead of OwnerDrawMenu. The popup answers each event with an
  * outcome that Finish acts on: keep going, close this menu, close the whole chain of open menus,
- * or close them and emit FontChosen. CreateFontMenu must run first, since made_ gates every
- * takeover.
+ * or close them and emit FontChosen. The popup learns only the pointer's height, so a press or
+ * release outside this menu is settled here: the press closes menus, the release is ignored.
+ * CreateFontMenu must run first, since made_ gates every takeover.
  */
 #include "typography/std_font_menu.h"
 
@@ -20,6 +21,32 @@
 #include "platform/menus.h"
 #include "platform/window_surface.h"
 #include "typography/font_list.h"
+
+namespace {
+
+// The visible menu that this menu opens from; null for a top-level menu.
+QMenu* VisibleParentMenu(const QMenu* menu)
+{
+    QMenu* found = nullptr;
+    for (QObject* o : menu->menuAction()->associatedObjects()) {
+        if (auto* parent = qobject_cast<QMenu*>(o); parent && parent != menu && parent->isVisible())
+            found = parent;
+    }
+    return found;
+}
+
+// Closes the menu and those it opened from, up to but not including keep (null: the whole chain).
+// Each menu's visible parent is found before that menu is closed.
+void CloseMenusBelow(QMenu* menu, const QMenu* keep)
+{
+    while (menu && menu != keep) {
+        QMenu* next = VisibleParentMenu(menu);
+        menu->close();
+        menu = next;
+    }
+}
+
+}  // namespace
 
 bool StdFontMenu::CreateFontMenu(uint32_t commandId)
 {
@@ -132,6 +159,17 @@
         OwnerDrawMenu::mousePressEvent(event);
         return;
     }
+    if (!rect().contains(event->position().toPoint())) {
+        // A press outside dismisses the list. A menu of the chain that lies under the pointer stays
+        // open, with those above it; it is looked for while the chain is still visible.
+        const QPoint pressed = event->globalPosition().toPoint();
+        QMenu* keep = VisibleParentMenu(this);
+        while (keep && !keep->rect().contains(keep->mapFromGlobal(pressed)))
+            keep = VisibleParentMenu(keep);
+        FontMenuPopup::Instance()->Release();
+        CloseMenusBelow(this, keep);
+        return;
+    }
     FontMenuPopup::Instance()->PointerAt(int32_t(event->position().y()));
 }
 
@@ -141,27 +179,15 @@
         OwnerDrawMenu::mouseReleaseEvent(event);
         return;
     }
-    // Releasing any button other than the left one leaves the list open.
-    if (event->button() == Qt::LeftButton)
+    // Releasing any button other than the left one leaves the list open, and so does a release
+    // outside the menu, which the popup would take for one on the row at the same height.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Finish(FontMenuPopup::Instance()->PointerReleased(int32_t(event->position().y())));
 }
 
 void StdFontMenu::CloseAll()
 {
-    // Walks up the menu chain: each menu's visible parent is found before that menu is closed, and
-    // the walk stops at the first widget with no visible parent menu.
-    QWidget* w = this;
-    while (w) {
-        QWidget* next = nullptr;
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            for (QObject* o : menu->menuAction()->associatedObjects()) {
-                if (auto* parent = qobject_cast<QMenu*>(o); parent && parent != menu && parent->isVisible())
-                    next = parent;
-            }
-        }
-        w->close();
-        w = next;
-    }
+    CloseMenusBelow(this, nullptr);
 }
 
 void StdFontMenu::Finish(FontListTracker::Outcome outcome)
